The functions that build the NYX18 pass options state several of their rules more than once. The choice between speed and space, the comparison of a class top with the device record, the MOVLB search text and the peripheral library path are each spelled out twice. The runtime library name also tests for a marker letter that can never be chosen, and the end of the hex tool's range is worked out in the middle of its option list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every option text, its order and every library name must stay exactly as today.

The option builders here mix two things: the list of options a pass receives, and the rules that decide whether an option is given and with which value. Several of those rules exist in two copies that must agree. Nothing is wrong in the output today, so the need is one of maintenance. If someone corrects one copy and overlooks the other, the passes of one build start to disagree. I want one statement of each rule and builders that mostly read as lists.

The clearest pair is the optimization goal. target_codegen_options tests OPT_SPEED, then OPT_SPACE, and adds -MSPEEDOPT or -MSPACEOPT. target_assembler_options runs the same chain inside its OPT_ASM test and adds --opt=speed or --opt=space. Only the option texts differ. A small static function, add_goal_option, can take the two texts and hold the precedence, and the comment saying that speed wins moves there with it.

With both OPT_SPEED and OPT_SPACE set, the code generator gets -MSPEEDOPT at present, and the new call gives the same text because OPT_SPEED is still tested first. With only OPT_SPACE set, both versions give -MSPACEOPT, and with neither bit nothing is added. The assembler keeps its outer OPT_ASM condition at the call. I leave that condition out of the helper, because the code generator does not depend on OPT_ASM. The separate -no_pa option is not part of the choice, so it stays where it is.

The second pair is the size check against the device record. For ABS1 and for CODE, the code finds the class, compares class_top with ramsize or romtop, and passes the value only when the two differ. I put this in add_class_top_option, which receives the option name, the class name and the device's value. Suppose the CODE class has a top of 0x2FFFF and romtop is 0x1FFFF. Today that yields -Promsize=0x2FFFF. The new format joins -P, the name romsize and the same hexadecimal number, so the text is identical.

One detail of order changes inside that step. At present both classes are looked up before either option is added, whereas the helper looks up ABS1, adds its option if needed, and only then looks up CODE. nyx18mem_findClass is probably a plain lookup by name, so this has no effect on the result. The options themselves still come as ramsize first and romsize second. A class that is not found still adds nothing, because the helper returns early in that case.

I pass the option name rather than a complete format string. arglist_addf is declared with the printf format attribute, so the compiler checks its arguments against a literal format. Handing a format through a parameter would give up that check and might raise a warning in a strict build. With the name as a %s argument, the literal stays inside the helper and the check keeps working. The same reasoning makes me build the MOVLB search text from numbers instead of passing two finished formats.

That search is the third pair. The two -find options differ in the errata bit, in the bank after the hash sign and in the searched word. The word is not independent of the bank: 0x0100 combined with 15 is 0x010F, and combined with 63 it is 0x013F. With an end of 0x1FFFF and the ERRATA_BSR63 bit set, the present line gives -find=013F@0-0x1FFFF/2wtMOVLB#63. The new format prints the combined word with %04X, which keeps the leading zero and the capital letter, and it produces the same text.

The range end used by those searches and by the -FILL option is computed in the middle of target_hextool_options, with a lookup, a missing-class default and a nested condition. I move it into hextool_range_end, next to its only user. With romtop 0x1FFFF, a free top of 0x2FFFF still moves the end to 0x2FFFF, and a free top of 0x20000 still leaves it at 0x1FFFF. The comparison must stay strict, and the addition must stay in 64 bits. Otherwise a romtop of 0xFFFFFFFF would wrap to zero.

The free top itself can become a uint32_t, since class_free_top returns that type and LIST_NO_ADDRESS is 0xFFFFFFFF. The test against LIST_NO_ADDRESS has to remain, because that value would otherwise look like a very high free address. It covers both a missing CODE class and a class with nothing free. The caller stores the result in an unsigned long as before, so the %lX conversions in the -find and -FILL formats still receive the type they expect.

Two further branches choose between a computed text and a fixed one although the format is the same. For -break, a device with a J in its name gets top + 1 and every other device gets 300000, which is just 0x300000 printed with %X. For romgen, a missing fill gives -F0FFFFh, which is what the -F0%llXh format prints for 0xFFFF. Choosing the value first and printing it once leaves a single spelling of each option. The early return for formats without OUT_BIN is untouched.

The size tests are also written in two styles. target_codegen_options calls is32 on co.doubleSize and co.floatSize directly, while the library names use isDouble32 and isFloat32, which are defined much further down. I move these two functions up beside is32 and use them in both areas. The call to target_kvg_sizes must still come before the tests, because it may change both settings. The functions read co at the time of the call, so they see the settled values.

This also exposes the dead branch in target_runtime_library_name. The marker is d when isDouble32 holds, else f when co.doubleSize has the 0x100 bit, else a dash. But is32 already accepts either 0x2 or 0x100, so any setting that reaches the second test lacks the 0x100 bit. A doubleSize of 0x100 without errata gives nyx82ld today and gives it afterwards. I drop the f case and do not try to make it reachable, since that would change the library names that the link step asks for.

In target_plib_library the .lpp and .a paths repeat the directory fallback, the name pattern and the device. I build the common stem once and add each extension to it. Without a library directory and with a device whose lowercase name is abc, the paths are ./nyx18-plib-mrb-abc.lpp and ./nyx18-plib-mrb-abc.a, both before and after. The rule that picks the .a file only when the .lpp is unreadable does not change. The NYX18 target code tests the returned path for readability, so the path must still be returned when neither file can be read.

All the new functions are static, and every hook keeps its signature, so no header or caller needs to change. Tests should compare complete argument lists, including their order, rather than single options. The useful cases are each combination of the speed and space bits with and without OPT_ASM, class tops equal to and different from the device values, and each BSR erratum alone and together. I would add both sides of the range-end boundary, a J and a non-J device name, a run without a fill, and the marker for doubleSize values of 0, 0x2 and 0x100.

@@ -28,6 +28,32 @@
 // bits. target.cpp keeps its own copy of this test, and the two must agree, or the size macros and
 // the library names would describe different formats.
 static int is32(uint64_t setting) { return (setting & 0x102) != 0; }
+static int isFloat32(void) { return is32(co.floatSize); }
+static int isDouble32(void) { return is32(co.doubleSize); }
+
+// Adds the pass's own spelling of the optimization goal. Speed wins when both bits are set; with
+// neither, no option is passed.
+static void add_goal_option(ArgList *args, const char *speed, const char *space) {
+  if (co.opt & OPT_SPEED)
+    arglist_add(args, speed);
+  else if (co.opt & OPT_SPACE)
+    arglist_add(args, space);
+}
+
+// Passes the top of a memory class as a -P option, but only where the memory model differs from the
+// device record, for instance after a range option. A class that is not found adds nothing.
+static void add_class_top_option(ArgList *args, const char *option, const char *className, uint32_t deviceTop) {
+  MemoryClass *cls = nyx18mem_findClass(className);
+  if (!cls) return;
+  uint32_t top = class_top(cls);
+  if (top != deviceTop) arglist_addf(args, "-P%s=0x%lX", option, (unsigned long)top);
+}
+
+// Has the hex tool search the addresses up to end for a MOVLB of the bank when the erratum is set.
+// The bank is the low byte of the searched word, so bank 15 is searched as 010F.
+static void add_movlb_search(ArgList *args, uint64_t erratum, uint32_t bank, unsigned long end) {
+  if (co.errata & erratum) arglist_addf(args, "-find=%04X@0-0x%lX/2wtMOVLB#%u", 0x0100u | bank, end, bank);
+}
 
 // Needs co.chip to be set. After the fixed switches comes one --irq option for each named
 // interrupt source of the device, in table order; sources without a name are skipped, and a device
@@ -48,24 +74,17 @@
   // Called before the two size tests because it may change co.floatSize and co.doubleSize for a
   // kvg program.
   target_kvg_sizes();
-  if (is32(co.doubleSize)) arglist_add(args, "-MIEEE_DBL");
-  if (is32(co.floatSize)) arglist_add(args, "-MIEEE_FLT");
-  // Speed wins when both bits are set; with neither, no option is passed.
-  if (co.opt & OPT_SPEED)
-    arglist_add(args, "-MSPEEDOPT");
-  else if (co.opt & OPT_SPACE)
-    arglist_add(args, "-MSPACEOPT");
+  if (isDouble32()) arglist_add(args, "-MIEEE_DBL");
+  if (isFloat32()) arglist_add(args, "-MIEEE_FLT");
+  add_goal_option(args, "-MSPEEDOPT", "-MSPACEOPT");
   if (co.emi == EMI_WORDWRITE) arglist_add(args, "-MEMI_WORD");
   if (co.debugger == DEBUGGER_FROSTLINE) arglist_add(args, "-PFROSTLINE=257");
   // Setting 1 gives 2 and every other value gives 3. target_configure turns the automatic setting
   // 4 into 1 or 2, so it has to run before this.
   arglist_addf(args, "-Pcp=%u", co.cp == 1 ? 2u : 3u);
   arglist_addf(args, "-Perrata=0x%lX", (unsigned long)co.errata);
-  MemoryClass *abs1 = nyx18mem_findClass("ABS1"), *code = nyx18mem_findClass("CODE");
-  // The sizes are passed only where the memory model differs from the device record, for instance
-  // after a range option. A class that is not found adds nothing.
-  if (abs1 && class_top(abs1) != co.chip->c_chip.ramsize) arglist_addf(args, "-Pramsize=0x%lX", (unsigned long)class_top(abs1));
-  if (code && class_top(code) != co.chip->c_chip.romtop) arglist_addf(args, "-Promsize=0x%lX", (unsigned long)class_top(code));
+  add_class_top_option(args, "ramsize", "ABS1", co.chip->c_chip.ramsize);
+  add_class_top_option(args, "romsize", "CODE", co.chip->c_chip.romtop);
   if (co.ptr) arglist_add(args, "-Pptr");
 }
 
@@ -83,34 +102,31 @@
   arglist_addf(args, "-mcpu=%s", co.chip->c_name);
   arglist_addf(args, "--errata=%lu", (unsigned long)co.errata);
   // The --opt choice depends on OPT_ASM, while -no_pa below follows OPT_SPEED alone.
-  if (co.opt & OPT_ASM) {
-    if (co.opt & OPT_SPEED)
-      arglist_add(args, "--opt=speed");
-    else if (co.opt & OPT_SPACE)
-      arglist_add(args, "--opt=space");
-  }
+  if (co.opt & OPT_ASM) add_goal_option(args, "--opt=speed", "--opt=space");
   if (co.opt & OPT_SPEED) arglist_add(args, "-no_pa");
   if (co.isa == 1) arglist_add(args, "--xinst");
 }
 
+// The last address the hex tool searches and fills. It is the device's romtop unless free CODE
+// memory reaches beyond the address just after it. With romtop 0x1FFFF, a free top of 0x2FFFF moves
+// the end to 0x2FFFF, while 0x20000 leaves it at 0x1FFFF.
+static uint32_t hextool_range_end(uint32_t romtop) {
+  MemoryClass *code = nyx18mem_findClass("CODE");
+  uint32_t freeTop = code ? class_free_top(code) : LIST_NO_ADDRESS;
+  // The addition is done in 64 bits so that it cannot wrap.
+  return freeTop != LIST_NO_ADDRESS && freeTop > (uint64_t)romtop + 1 ? freeTop : romtop;
+}
+
 void target_hextool_options(ArgList *args) {
   uint32_t top = co.chip->c_chip.romtop;
-  MemoryClass *code = nyx18mem_findClass("CODE");
-  uint64_t freeTop = code ? class_free_top(code) : LIST_NO_ADDRESS;
-  // The searched and filled range ends at the device's romtop unless free CODE memory reaches
-  // beyond the address just after it. With romtop 0x1FFFF, a free top of 0x2FFFF moves the end to
-  // 0x2FFFF, while 0x20000 leaves it at 0x1FFFF. The addition is done in 64 bits so that it cannot
-  // wrap.
-  unsigned long end = freeTop != LIST_NO_ADDRESS && freeTop > (uint64_t)top + 1 ? (unsigned long)freeTop : top;
+  unsigned long end = hextool_range_end(top);
   // Both searches may be given in one run. Their errata bits can also come from markers read by
   // target_feature_marker, so those must be read before this.
-  if (co.errata & ERRATA_BSR15) arglist_addf(args, "-find=010F@0-0x%lX/2wtMOVLB#15", end);
-  if (co.errata & ERRATA_BSR63) arglist_addf(args, "-find=013F@0-0x%lX/2wtMOVLB#63", end);
+  add_movlb_search(args, ERRATA_BSR15, 15, end);
+  add_movlb_search(args, ERRATA_BSR63, 63, end);
   if (co.runtime & RT_DOWNLOAD) arglist_addf(args, "-FILL=0xFF@0:0x%lX,data", end);
-  if (strchr(co.chip->c_name, 'J'))
-    arglist_addf(args, "-break=%X", top + 1);
-  else
-    arglist_add(args, "-break=300000");
+  // The address after romtop for a device with a J in its name, 0x300000 for every other one.
+  arglist_addf(args, "-break=%X", strchr(co.chip->c_name, 'J') ? top + 1 : 0x300000u);
 }
 
 /* The fill word of a --fill expression: its first constant, in the C
@@ -133,10 +149,8 @@
 
 void target_romgen_options(ArgList *args, uint64_t formats) {
   if (!(formats & OUT_BIN)) return;
-  if (co.fill)
-    arglist_addf(args, "-F0%llXh", (unsigned long long)target_fill_word(co.fill));
-  else
-    arglist_add(args, "-F0FFFFh");
+  uint64_t word = co.fill ? target_fill_word(co.fill) : 0xFFFF;
+  arglist_addf(args, "-F0%llXh", (unsigned long long)word);
 }
 
 void target_debug_converter_options(ArgList *args, uint64_t format) {
@@ -161,14 +175,12 @@
 
 /* ---------------------------------------------------------------- library names */
 
-static int isFloat32(void) { return is32(co.floatSize); }
-static int isDouble32(void) { return is32(co.doubleSize); }
-
 const char *target_plib_library(void) {
   const char *device = stringcache_lower(co.chip->c_alias ? co.chip->c_alias : co.chip->c_name);
   const char *dir = reg_instdir(REG_LIB);
-  const char *lpp = stringcache_printf("%s/nyx18-plib-%s-%s.lpp", dir ? dir : ".", "mrb", device);
-  const char *a = stringcache_printf("%s/nyx18-plib-%s-%s.a", dir ? dir : ".", "mrb", device);
+  const char *stem = stringcache_printf("%s/nyx18-plib-mrb-%s", dir ? dir : ".", device);
+  const char *lpp = stringcache_printf("%s.lpp", stem);
+  const char *a = stringcache_printf("%s.a", stem);
   // The .a file is chosen only when the .lpp is unreadable and the .a is readable. If neither can
   // be read, the .lpp path is still returned, so a caller must test it, as target_configure does.
   if (!osdep_isReadable(lpp) && osdep_isReadable(a)) return a;
@@ -179,7 +191,7 @@
   // The digit is 2 without the LFSR erratum, plus 4 with the 4000 erratum, so it is 0, 2, 4 or 6.
   // No errata and a 32-bit double give "nyx82ld".
   int digit = 2 * !(co.errata & ERRATA_LFSR) + 4 * !!(co.errata & ERRATA_4000);
-  char marker = isDouble32() ? 'd' : (co.doubleSize & 0x100) ? 'f' : '-';
+  char marker = isDouble32() ? 'd' : '-';
   return util_prefixLibraryName(stringcache_printf("nyx8%cl%c", '0' + digit, marker), name);
 }
 
